The test for forgetting a single run passes as soon as the run is out of the list, so it would miss old versions of the user's files left behind in the runs folder. It should fail when a forgotten run still has a folder on the disk, under any name. It should also confirm that a run with a damaged journal can be forgotten completely, leaving the tree untouched.

The test forgets run 20261210-100000-2 and then compares Ids() with the one remaining run. That shows the run is no longer listed, but ForgetRun promises more: it deletes the run and everything its journal holds. As the header describes it, a run's folder first takes a name starting with kForgottenPrefix, and this takes the run out of the list at once. The list therefore looks right before anything has been deleted, and the present check cannot tell a finished deletion from one that stops after the rename.

Suppose ForgetRun returned success right after that rename. The runs folder would hold 20261210-100000-1 and .forgotten-20261210-100000-2, the second still with the old text of a.txt in it. Ids() would give just 20261210-100000-1, a.txt would still read "bar\n", and the test would pass. With a check on the folders themselves, the same state gives two names where one is expected, so the test fails. I have no sign that ForgetRun does this today; the fault is that the test would not notice.

I add a fixture helper, Folders(), which reads the runs folder with std::filesystem instead of going through ListRuns, because the listing is exactly what hides the leftovers. Checking that the path ending in 20261210-100000-2 is gone would not do, since the rename alone satisfies it. Looking for the one prefixed name would tie this test to how the deletion is carried out, whereas comparing every folder name catches a leftover under any name. The helper sorts the names because directory_iterator gives them in no particular order, and it skips entries that are not folders, as the listing does.

The second gap is the damaged run. The header says such a run stays listed so that it can be seen and forgotten, yet this test forgets just one run, whose journal is intact. I make a run 20261210-100000-3 that changes b.txt from "foo\n" to "bar\n", so that it has an old version to delete, and then overwrite its run file with "not a journal\n". Ids() must show it next to 20261210-100000-1 before the call, which makes sure the case starts from a listed run. After ForgetRun succeeds, Folders() must hold 20261210-100000-1 alone. An implementation that needs a readable journal to find what to delete would fail here.

I check the folders after each of the two calls, not once at the end, so that the second call cannot cover up something the first one left. The damaged run gets its own file, b.txt, so the existing check on a.txt keeps its meaning, and b.txt must still read "bar\n" because forgetting a run does not undo it. By the time the loop over ids that are no runs begins, the journal again holds the single run it held there before. The existing checks stay as they are, and the engine needs no change.

@@ -33,6 +33,18 @@
     std::vector<std::string> ids;
     for (const RunSummary& run : runs) ids.push_back(run.id);
     return ids;
+  }
+
+  // Every folder in the runs folder, by name, those the list leaves out
+  // too: what a deletion cut short leaves shows here, not in Ids().
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Runs())) {
+      if (!entry.is_directory()) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A run of `id` that changed nothing.
@@ -206,6 +218,23 @@
   ASSERT_TRUE(ForgetRun(RealFileSystem(), Runs(), "20261210-100000-2").ok());
   EXPECT_EQ((std::vector<std::string>{"20261210-100000-1"}), Ids());
   EXPECT_EQ("bar\n", tree_.Read("a.txt"));  // the tree is not the journal's
+  // Deleted, not just out of the list.
+  EXPECT_EQ((std::vector<std::string>{"20261210-100000-1"}), Folders());
+
+  // A damaged run goes as completely, its old version included.
+  tree_.Write("b.txt", "foo\n");
+  {
+    HandJournal damaged(tree_.path(), Runs(), "20261210-100000-3");
+    damaged.Change("", "b.txt", "bar\n");
+    damaged.Write();
+    test::WriteFile(damaged.run_folder() + "/run", "not a journal\n");
+  }
+  ASSERT_EQ((std::vector<std::string>{"20261210-100000-1",
+                                      "20261210-100000-3"}),
+            Ids());
+  ASSERT_TRUE(ForgetRun(RealFileSystem(), Runs(), "20261210-100000-3").ok());
+  EXPECT_EQ((std::vector<std::string>{"20261210-100000-1"}), Folders());
+  EXPECT_EQ("bar\n", tree_.Read("b.txt"));
 
   for (const std::string id :
        {"20261210-100000-2", "", "..", "../runs", "nothing"}) {
